When building a generated test store fails partway, the half-filled store stays cached. The first test reports the error, but later calls with the same options get that store as if it were finished, so tests looping over its facts may pass without checking anything. Please make both the one-version and the two-version store available for reuse only once completely built. A failed build should pass its exception on and leave no temporary folder behind, and the next call should build again. An import that yields no territory should also fail cleanly when the awkward last one is requested.

Both generatedStore and twoVersionStore take a reference to a map slot, return it if it is set, and otherwise put a freshly constructed store into that slot before doing any work. Only after that assignment do they make the temporary folder, run the generator, import the file and load the tables. The slot therefore means "a build was started", while the check `if (slot) return *slot;` reads it as "a store is ready".

The two meanings differ as soon as a step throws. Making the folder can throw std::system_error, the generator throws std::runtime_error when it cannot write a file, and the loader throws when a query file is missing or damaged. The exception leaves the function, but the slot keeps its non-null pointer. Nothing in the present code resets it.

Take generatedStore({1200, 11}) and suppose buildStoreFromVfk throws. The first call has set w.dir and nothing from the import, and the caller gets the exception. The second call with the same options finds the slot non-null and returns the store at once. The loads of the table set, the right types and the code lists come after the import, so w.set, w.typy and w.lists are still as they were constructed. The ground truth is probably missing too, because it makes sense to read it only after the import.

This matters because several tests loop over the result of facts() and check inside the loop. With no facts, the loop body does not run and such a test passes having compared nothing. Other tests take the first entry of a list with at(0) and would fail with an out-of-range error that says nothing about the import. One real failure thus turns into a mixture of misleading failures and empty passes.

The remedy I want is that a store enters its map only when its build has returned. The function looks the key up with find, and if there is no entry it builds into a local unique_ptr and moves that pointer into the map at the end. The lookup no longer inserts anything, so presence in the map means what the callers assume it means. The store lives on the heap throughout, so moving the pointer does not change its address, and references handed out stay valid as they do today.

A smaller alternative would be to keep the early insertion and erase the slot in a catch block. That works, but it has to be repeated in both functions, and between insertion and erasure the map still holds an entry that is not a store. The two functions already repeat the key, the map, the exit handler and the size test almost word for word. Adding failure handling to each copy would invite the copies to drift apart, so I prefer to write this part once.

I therefore make the map, the exit handler and the lookup templates over the store type. storeOf takes the options, the folder prefix and a pointer to the function that fills the store, and it deduces the store type from that pointer. buildGenerated and buildTwoVersions hold what is particular to each kind. Passing the function explicitly also avoids relying on overload lookup from inside a template, which does not find functions in an unnamed namespace through their argument types when they are declared later. The key is written out once in keyOf, in the same order of fields as now.

The folder needs care as well. At present a failed store stays in the map, so the exit handler removes its folder when the program ends. Once a failed store no longer enters the map, that handler cannot know about it. storeOf therefore removes the folder itself in the catch block and rethrows with a bare throw, which keeps the exception's type and message. The removal uses the error_code form of remove_all, so a problem while cleaning up cannot replace the exception that explains the failure. If newTempFolder itself throws, there is no folder to remove, so that call stands before the try block.

The exit handler is now registered after a successful build, when the map is still empty and the first store is about to enter it. A build that fails first registers nothing, and the map stays empty, so the next success registers the handler. Each store type has its own map and its own instance of removeStores, so there are still at most two handlers. Handlers run in reverse order of registration, so registering after the build also means that removal happens before the destruction of any static object that the build created. The order is at least as safe as before.

I considered keeping the exception and rethrowing it on later calls instead of building again. The generator gives the same bytes for the same options, so many failures would repeat, and a test program with a broken import will now spend the time of a build in each test that asks for the store. On the other hand, a failure such as a full temporary folder can pass, and a stored exception would outlive its cause. Building again is simpler, and each affected test then reports the actual error, so I accept the extra time in a run that is failing anyway.

One failure in the two-version build does not throw at all. With awkwardLast it takes `w.built1.territories.back()`, and calling back() on an empty list is undefined behaviour, whereas the other branch uses at(0), which throws. Whether the import can return an empty list without throwing still has to be checked, but the handling above only helps if such a case produces an exception. I use at() for both choices, with index `codes.size() - 1` for the last territory.

For an empty list, size() is 0 and the unsigned subtraction wraps round to the largest value of the type, so at() throws std::out_of_range, storeOf removes the folder, and the map stays as it was. For a list of three codes the index is 2, which is the same element that back() gives. Without awkwardLast the index is 0, as it is now. A successful build thus loads the same territory as before.

Callers do not have to change. The two public functions keep their signatures and their folder prefixes, "velan-generated-" and "velan-two-versions-", and a second call after a successful build still returns the same object. What a caller does notice is confined to failures: the exception comes again where a half-filled store came before, and the failed folder disappears at once instead of at exit. Anyone who wants to inspect the files of a failed build has to stop before the rethrow, but the present code removes them at the end of the program in any case.

A test should pin down that two successful calls with equal options return the same address and that differing options return different ones. The failure path could be tested by pointing the system's temporary folder at a place where nothing can be made, expecting an exception from two calls in a row, and then restoring it and expecting a complete store with a non-empty ku from a third. Under the present code the second of those calls returns an empty store instead of throwing. The file's opening comment also has to say when a store enters its map, since that is the rule everything else here depends on.

@@ -4,8 +4,10 @@
  * file and its ground truth into a temporary folder. The import then builds them into dir/root,
  * after which one territory is loaded as table sets, along with the right-type table and the code
  * lists. The two-version variant imports both generated versions into the same root and keeps
- * version 2's change lines for the loaded territory. The first store made in each map registers an
- * exit handler that removes the folders.
+ * version 2's change lines for the loaded territory. A store enters its map only once it is built
+ * completely: a build that throws leaves neither a store nor a folder behind, and the next call with
+ * the same options builds again. The first store to enter each map registers an exit handler that
+ * removes the folders.
  */
 #include "support/generated_store_testing.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <memory>
+#include <utility>
 
 #include "store/loader.h"
 #include "support/temp_folder.h"
@@ -94,34 +97,57 @@
 
 using Key = std::tuple<int, std::uint64_t, int, bool, bool, bool>;
 
-std::map<Key, std::unique_ptr<GeneratedStore>>& stores() {
+// Options differing in any field get a key, and so a store, of their own.
+Key keyOf(const GeneratedOptions& options) {
+  return {options.parcels,     options.seed,       options.territories,
+          options.awkwardLast, options.anonymised, options.realMix};
+}
+
+// Removes a store's folder with its content; what cannot be removed is left without an error.
+void removeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The completely built stores of one type.
+template <class Store>
+std::map<Key, std::unique_ptr<Store>>& stores() {
   // Never deleted, so the map survives static destruction and removeStores can still walk it at
   // exit.
-  static auto* all = new std::map<Key, std::unique_ptr<GeneratedStore>>;
+  static auto* all = new std::map<Key, std::unique_ptr<Store>>;
   return *all;
 }
 
+template <class Store>
 void removeStores() {
-  for (auto& [key, s] : stores()) {
-    std::error_code ec;
-    fs::remove_all(s->dir, ec);
+  for (auto& [key, s] : stores<Store>()) removeFolder(s->dir);
+  stores<Store>().clear();
+}
+
+// The store of these options: the one built before, else a new one that `build` fills in a new
+// folder named from `prefix`. When `build` throws, the folder is removed, the map stays as it was
+// and the exception goes on to the caller.
+template <class Store>
+Store& storeOf(const GeneratedOptions& options, const std::string& prefix,
+               void (*build)(Store&, const GeneratedOptions&)) {
+  auto& all = stores<Store>();
+  const Key key = keyOf(options);
+  if (const auto it = all.find(key); it != all.end()) return *it->second;
+  auto made = std::make_unique<Store>();
+  made->dir = newTempFolder(prefix);
+  try {
+    build(*made, options);
+  } catch (...) {
+    removeFolder(made->dir);
+    throw;
   }
-  stores().clear();
-}
-
-}  // namespace
-
-GeneratedStore& generatedStore(const GeneratedOptions& options) {
-  // operator[] inserts an empty slot on a first call, and options differing in any field get a
-  // store of their own.
-  auto& slot = stores()[{options.parcels, options.seed, options.territories, options.awkwardLast, options.anonymised, options.realMix}];
-  if (slot) return *slot;
-  // Size 1 right after the insertion means this is the map's first store, so the handler is
-  // registered once.
-  if (stores().size() == 1) std::atexit(removeStores);
-  slot = std::make_unique<GeneratedStore>();
-  GeneratedStore& w = *slot;
-  w.dir = newTempFolder("velan-generated-");
+  // The map is empty only before its first store enters, so the handler is registered once.
+  if (all.empty()) std::atexit(removeStores<Store>);
+  return *all.emplace(key, std::move(made)).first->second;
+}
+
+// Fills `w`, whose folder exists already, from version 1 of the generated file.
+void buildGenerated(GeneratedStore& w, const GeneratedOptions& options) {
   std::string vfk, truth;
   generate(w.dir, options, 1, vfk, truth);
   w.built = store::testing::buildStoreFromVfk(vfk, w.dir / "root");
@@ -132,37 +158,10 @@
   store::NactiVerziKU(w.set, 1, ku, w.built.version, false, {w.built.root, w.built.root});
   store::NactiTypyPrav(platform::Location(w.built.dataFolder), w.typy);
   store::NactiCiselniky(platform::Location(w.built.dataFolder / "cisel1.dat"), w.lists, store::CodeListFile::Imported);
-  return w;
-}
-
-}  // namespace velan::testing
-
-namespace velan::testing {
-
-namespace {
-
-std::map<Key, std::unique_ptr<TwoVersionStore>>& twoVersionStores() {
-  static auto* all = new std::map<Key, std::unique_ptr<TwoVersionStore>>;
-  return *all;
-}
-
-void removeTwoVersionStores() {
-  for (auto& [key, s] : twoVersionStores()) {
-    std::error_code ec;
-    fs::remove_all(s->dir, ec);
-  }
-  twoVersionStores().clear();
-}
-
-}  // namespace
-
-TwoVersionStore& twoVersionStore(const GeneratedOptions& options) {
-  auto& slot = twoVersionStores()[{options.parcels, options.seed, options.territories, options.awkwardLast, options.anonymised, options.realMix}];
-  if (slot) return *slot;
-  if (twoVersionStores().size() == 1) std::atexit(removeTwoVersionStores);
-  slot = std::make_unique<TwoVersionStore>();
-  TwoVersionStore& w = *slot;
-  w.dir = newTempFolder("velan-two-versions-");
+}
+
+// Fills `w`, whose folder exists already, from both versions of the generated file.
+void buildTwoVersions(TwoVersionStore& w, const GeneratedOptions& options) {
   // Both versions are imported into the same root, so one store holds versions 1 and 2.
   for (int v : {1, 2}) {
     std::string vfk, truth;
@@ -175,7 +174,9 @@
   }
   // With awkwardLast the last territory is loaded, which is where the generator puts the awkward
   // keys.
-  const std::int64_t ku = options.awkwardLast ? w.built1.territories.back() : w.built1.territories.at(0);
+  const auto& codes = w.built1.territories;
+  // In an empty list size() - 1 wraps round to the largest index, so at() throws for both choices.
+  const std::int64_t ku = codes.at(options.awkwardLast ? codes.size() - 1 : 0);
   w.ku = std::to_string(ku);
   // Only changes of the loaded territory remain.
   std::erase_if(w.changes, [&](const Fields& c) { return c.at(0) != w.ku; });
@@ -184,7 +185,16 @@
   store::NactiVerziKU(w.set2, 2, ku, w.built2.version, true, site);
   store::NactiTypyPrav(platform::Location(w.built1.dataFolder), w.typy);
   store::NactiCiselniky(platform::Location(w.built1.dataFolder / "cisel1.dat"), w.lists, store::CodeListFile::Imported);
-  return w;
+}
+
+}  // namespace
+
+GeneratedStore& generatedStore(const GeneratedOptions& options) {
+  return storeOf(options, "velan-generated-", buildGenerated);
+}
+
+TwoVersionStore& twoVersionStore(const GeneratedOptions& options) {
+  return storeOf(options, "velan-two-versions-", buildTwoVersions);
 }
 
 }  // namespace velan::testing
